Several Prefetch tests depend on the soft open-file limit of the shell that starts them. Under the common limit of 1024, the case that holds 1100 descriptors cannot open them all, does not notice, and fails for a reason unrelated to the stage. Under a very low limit, the "another key" case silently tests a stage that never ran. The tests should give the same verdict whatever soft limit they start with, as far as the hard limit allows, and leave that limit as they found it. Also cover held descriptors that leave the stage no room.

The test of the open-file bound reads the process's limit into `saved`, opens `c.held` descriptors on `/dev/null`, counts what is in use through `/proc/self/fd`, lowers the soft limit to `c.limit`, constructs the stage and puts `saved` back. The order matters. The held descriptors are opened while the soft limit is still the one inherited from the shell, and `c.limit` only comes into force after them.

The only guard is `if (c.limit > saved.rlim_max) continue;`, which looks at the hard limit. A soft limit of 1024 with a much higher hard limit is an ordinary configuration, so the case `{1200, 1100}` is not skipped there, although the process may not yet have 1100 descriptors open.

Take that case with a soft limit of 1024 and three descriptors already in use. The first 1021 calls to `open` succeed and the remaining 79 return -1. `Descriptor` accepts a negative value and simply holds nothing, so the loop carries on without complaint. `Entries("/proc/self/fd")` then needs a descriptor of its own for the directory iterator, none is free, and the iterator throws a `filesystem_error`. The test fails before the stage is even constructed, with a message about too many open files that says nothing about `Prefetch`.

The test of a loop out of step has a quieter form of the same dependence. Its first case has `limit` 0, meaning the limit as it is. If the inherited limit leaves the stage no room, `ahead.Running()` is false, the check inside that `if` is skipped, and the case labelled "another key" exercises the same situation as "a stage that never ran". It can pass without testing what its label says.

The other tests construct a stage under the inherited limit too. The one that ends a stage with files still queued needs the full queue of 128, and the bound computed in these tests gives two descriptors per file and leaves 64 aside. A soft limit of 256 with four descriptors in use allows (256 - 4 - 64) / 2 = 94 files, so a correct stage would be reported as wrong. The ordering test and the signal test probably both need a stage that runs, so they belong to the same problem.

I want each test to state the soft limit it runs under. A small scoped class, `OpenFileLimit`, sets the soft limit in its constructor and restores the saved one in its destructor. It clamps the request with `std::min` to the hard limit, because an unprivileged process cannot go beyond that. Every test then takes a `kRoomyLimit` of 4096, which is no smaller than the largest limit in the case table and leaves ample room for 128 queued files.

A narrower remedy would be to move the existing `setrlimit` call above the loop that opens the held descriptors. That repairs `{1200, 1100}`, but the descriptor count would then run under the low limit as well, and with 64 it could fail whenever the test program inherits many descriptors. Skipping cases whose `held` exceeds the soft limit is worse: the most demanding case would disappear on exactly the ordinary machines where it is most often run. Raising the limit first and lowering it only for the stage's construction keeps the measurement and the bound apart.

Construction under a low limit needs a little care, because the limit must be restored while the stage lives on. `Prefetch` can be neither copied nor moved, and its threads probably refer to the object they belong to. A function `StartedUnder` that sets the limit in a local and returns `Prefetch(PrefetchOptions{})` works, since C++17 guarantees that the returned prvalue is constructed directly in the caller's variable. The local is destroyed after that construction, so the limit comes back at the same moment as it does now. It also comes back if the constructor throws, which the present sequence does not ensure.

The scopes nest correctly. `StartedUnder` saves the roomy limit and restores it, and the outer object restores the inherited one when the test ends. In the bound test `held` lives inside the loop, so its descriptors are closed before the inherited limit returns. On the example above, all 1100 opens now succeed, `inUse` is 1103, and the expected capacity is (1200 - 1103 - 64) / 2, which is 16 in integer division. The case reaches the stage and checks the number it was written to check.

I also assert that every held descriptor is open, right after it is opened. With the roomy limit this should always hold, but if some other system limit interferes, the failure names the descriptor that could not be opened instead of surfacing later as an exception from the directory iterator. That turns a silent precondition into a visible one.

With the opens reliable, one more entry is worth having in the table: `{1200, 1140}`. With the same three descriptors in use, `inUse` is 1143, and 1200 - 1143 - 64 is -7, so `room` is below 2 and the expected capacity is 0. The present table reaches zero through a small limit, in `{64, 0}`. This entry reaches it through descriptors already in use under a large limit, which is the half of the rule the test's name stresses. The formula already in the test gives the expectation, so no new rule is introduced.

In the out-of-step test each case now gives the limit its stage starts under and whether that stage runs. The first uses `kRoomyLimit` and expects a running stage; the second keeps 64 and expects one that never ran, since 64 less the 64 set aside leaves nothing. Asserting `Running()` against that expectation means "another key" can no longer pass on a stage without threads. The existing `if` around the first `TakeNext` stays as it is.

A hard limit below 4096 remains possible, and nothing unprivileged can raise it. The class therefore reports the soft limit it actually set, and the bound test skips a case only when its limit is above that. Because no case asks for more than 4096, this skips exactly the cases skipped today. If the hard limit cannot even be read, the class aborts, as the temporary folder helper does when it cannot make its folder; there would be no limit to restore. A failure to set or restore the limit is reported through `EXPECT_EQ`, since fatal assertions cannot be used in constructors and destructors.

What should be pinned down is that the verdict is independent of the starting limit. Running the tests under soft limits of 256 and 1024, and in a shell with a large one, should give the same result each time. The change also needs `<algorithm>` for `std::min`, which the bound test already uses, and `<cstdlib>` for `std::abort`. The stage itself is not touched, because its calculation is not at fault here.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +35,44 @@
   return std::make_shared<const platform::Descriptor>(platform::OpenFolder(path + "/").ValueOr({}));
 }
 
+// The soft open-file limit the tests run under, whatever the one they were
+// started with (1024 in many shells): room for a full queue and for every
+// descriptor a case holds, and no less than any limit a case asks for.
+constexpr rlim_t kRoomyLimit = 4096;
+
+// Sets the soft open-file limit, raising or lowering it, as far as the hard
+// limit allows. The limit found is put back at the end of the scope, however
+// the scope is left.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) std::abort();
+    struct rlimit wanted = saved_;
+    wanted.rlim_cur = std::min(limit, saved_.rlim_max);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &wanted), 0);
+    soft_ = wanted.rlim_cur;
+  }
+  ~OpenFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  // The soft limit set: the one asked for, or a hard limit below it.
+  rlim_t Soft() const { return soft_; }
+
+ private:
+  struct rlimit saved_ = {};
+  rlim_t soft_ = 0;
+};
+
+// A stage started while the soft limit is `limit`; the limit in force before
+// is back once it has started. (Made in place: a stage cannot be moved.)
+Prefetch StartedUnder(rlim_t limit) {
+  const OpenFileLimit during(limit);
+  return Prefetch(PrefetchOptions{});
+}
+
 TEST(Prefetch, HandsOverEachFileInOrderOpenedBeneathItsFolder) {
+  const OpenFileLimit roomy(kRoomyLimit);
   TempDir dir;
   std::filesystem::create_directory(dir / "a");
   for (int i = 0; i < 300; ++i) WriteFile(dir / ("a/f" + std::to_string(i)), std::string(i * 100, 'x'));
@@ -86,23 +125,24 @@
 // Each file queued may hold two descriptors; 64 are left to the rest of
 // the program besides those it holds already, however many that is.
 TEST(Prefetch, StaysWithinTheOpenFileLimitBesideTheDescriptorsInUse) {
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // The descriptors held are opened and counted under this limit; only the
+  // stage starts under the limit of the case.
+  const OpenFileLimit roomy(kRoomyLimit);
   struct Case {
     rlim_t limit;
     int held;  // descriptors opened before the stage
   };
-  const Case cases[] = {{64, 0}, {200, 0}, {4096, 0}, {1200, 1000}, {1200, 1100}};
+  // The last holds so many that a limit of 1200 leaves the stage no room.
+  const Case cases[] = {{64, 0}, {200, 0}, {4096, 0}, {1200, 1000}, {1200, 1100}, {1200, 1140}};
   for (const Case& c : cases) {
-    if (c.limit > saved.rlim_max) continue;
+    if (c.limit > roomy.Soft()) continue;
     std::vector<platform::Descriptor> held;
-    for (int i = 0; i < c.held; ++i) held.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int i = 0; i < c.held; ++i) {
+      held.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(held.back().IsOpen()) << "descriptor " << i << " of " << c.held;
+    }
     const size_t inUse = Entries("/proc/self/fd") - 1;
-    struct rlimit low = saved;
-    low.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    Prefetch ahead(PrefetchOptions{});
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    const Prefetch ahead = StartedUnder(c.limit);
     const long room = (static_cast<long>(c.limit) - static_cast<long>(inUse) - 64) / 2;
     const size_t capacity = room < 2 ? 0 : std::min<size_t>(128, static_cast<size_t>(room));
     EXPECT_EQ(ahead.Capacity(), capacity) << c.limit << " " << c.held;
@@ -111,6 +151,8 @@
 }
 
 TEST(Prefetch, EndsItsThreadsAndClosesWhatItHolds) {
+  // The queue must fill to its 128 files: a low limit would bound it sooner.
+  const OpenFileLimit roomy(kRoomyLimit);
   TempDir dir;
   for (int i = 0; i < 200; ++i) WriteFile(dir / ("f" + std::to_string(i)), "data");
   const size_t descriptors = Entries("/proc/self/fd");
@@ -137,21 +179,19 @@
   TempDir dir;
   for (int i = 0; i < 8; ++i) WriteFile(dir / ("f" + std::to_string(i)), "data");
   const SharedFolder folder = OpenShared(dir.path());
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const OpenFileLimit roomy(kRoomyLimit);
   struct Case {
     const char* what;
-    rlim_t limit;  // 0: as it is
+    rlim_t limit;  // the soft limit the stage starts under
+    bool runs;     // whether that leaves the stage room to run
     size_t taken;  // the key the loop takes second
   };
-  const Case cases[] = {{"another key", 0, 5}, {"a stage that never ran", 64, 1}};
+  const Case cases[] = {{"another key", kRoomyLimit, true, 5}, {"a stage that never ran", 64, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct rlimit low = saved;
-    if (c.limit != 0) low.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    Prefetch ahead(PrefetchOptions{});
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    Prefetch ahead = StartedUnder(c.limit);
+    // Otherwise the case would test the other one's stage under its own name.
+    ASSERT_EQ(ahead.Running(), c.runs);
     ahead.TopUp(0, 8, [&](size_t j) { ahead.Add(folder, "f" + std::to_string(j), j, 0); });
     if (ahead.Running()) {
       EXPECT_TRUE(ahead.TakeNext(0).inStep);
@@ -172,6 +212,7 @@
 // holds them off while it writes the console's buffer: the stage's threads
 // must never take them.
 TEST(Prefetch, ItsThreadsTakeNoSignal) {
+  const OpenFileLimit roomy(kRoomyLimit);
   Prefetch ahead(PrefetchOptions{});
   ASSERT_TRUE(ahead.Running());
   size_t named = 0;
